When parseJson refuses a document, the message gives only a short reason and a byte number. That number is often past the mistake: for a malformed number or a bad escape it points behind the offending text. In a long reply from the server this leaves the reader counting bytes by hand.

Make the message name the byte where the offending text starts, say which member or array item it belongs to, and quote a little of the text there. Give line and column too when the error is beyond the first line. What is accepted or refused must stay the same.

Today every reader in Parser that detects a mistake assigns error_ and returns false, and fail composes the message afterwards as error_, " at byte " and the current pos_. So the position is never chosen by the code that found the mistake. It is simply wherever the scan has got to when the recursion returns to parseDocument.

For some mistakes that is good enough. A missing comma leaves pos_ on the unexpected byte. In other cases the reader has already consumed what it complains about. parseNumber scans the whole run before strtod judges it, so "malformed number" names the byte after the run. parseString advances past each byte as it reads it, so a control character is reported one byte late and an unknown escape two bytes after its backslash. The comment on fail admits this inconsistency.

The second gap is that a byte number says nothing about the document. The status client parses a server reply with parseJson and keeps the problem text, and a status document holds a list of files whose members look alike. "malformed number at byte 4812" does not say which file or which member is wrong, although the parser knows both at the moment it fails.

I fix the position first, at its source. A small failAt takes the byte and the reason, stores them and returns false, so each reader decides what it blames. Its result can be returned directly, which also replaces the repeated pair of an assignment and a return false. pos_ then stays purely a scanning position, and nothing has to rewind it for the sake of a message.

For each reason I pick the first byte of the text that is wrong. A malformed number and "not a value" name the start of the run, including a leading minus sign. A control character names itself. Every escape error names the backslash, so readHex4 has to be told where its escape begins. For a surrogate pair, the second escape passes its own backslash, because that is the one with bad digits. An unterminated string names its opening quote, since the end of the text is rarely where the quote was forgotten.

The place in the document can be collected while the recursion unwinds. When parseValue fails inside parseArray, the array puts its index in front of path_, and parseObject does the same with the member name. The innermost step is added first and the outermost last, so the result reads from the root inwards, as in files[3].state. A successful parse does no extra work at all.

I consider two alternatives. One is a stack of steps that is pushed and popped around every value, but that charges each good document for a message it never needs. The other is to follow the last item or member of the partly filled tree after a failure. That looks free, but the tree cannot tell an unfinished last child from a finished one: when a comma is missing after the second item, the array is at fault, yet the walk would descend into that item. Unwinding separates the two cases naturally, because only a failed child adds a step.

A missing colon needs one decision. The object detects it, so by the plain rule the path would stop at the object. The name has just been read, however, and it is the most useful thing to tell the reader. I therefore add the member step there as well. A missing comma or bracket keeps the path of its container.

Names come from the text being parsed, so they can be long or contain dots, spaces or control characters. A name made only of letters, digits and underscores follows a dot. Any other name goes through appendQuoted inside brackets, so a name with a dot in it is not mistaken for two steps. Names are cut at 40 bytes and the excerpt at 24 bytes, with three dots after the cut. The cut moves back over at most three UTF-8 continuation bytes, so it does not split a valid character. Since the depth is limited too, the message has an upper bound. appendQuoted is defined further down, so it needs a declaration ahead of Parser.

Take {"files":[1,x]} as a first example. The x is at byte 12, and the present message is "not a value at byte 12". The new one is: not a value at byte 12 in files[1], near "x]}". The beginning is unchanged, and the added part tells the reader that the second entry of files is wrong and shows what stands there.

The second example has two lines: an opening brace, then one space and "a": 1.2.3} on the next line. The number occupies bytes 8 to 12, and the present code reports "malformed number at byte 13", which is the closing brace. The new message is: malformed number at byte 8 (line 2, column 7) in a, near "1.2.3}". Line and column count from 1, and the column counts bytes. I add them only when a line break precedes the error, because on the first line they would merely repeat the byte number plus one.

A failure at the end of the text has nothing to quote, so the message says that the text ends there. For [1,2 it becomes "expected , or ] at byte 4, where the text ends", which makes a truncated reply easy to recognise. The path is absent in this case, because the failure belongs to the outermost array itself. A single bad value with no container around it has no path either.

One order changes inside parseValue: white space is skipped before the depth check, so that "nested too deeply" names the value and not the blanks in front of it. The depth check still comes before the check for the end of the text, so the same reason wins as before. No condition that accepts or refuses text changes, and the reasons keep their wording. Only a caller that compares the complete message, or the byte number of one of the corrected cases, would notice a difference, and I should check that no test does so.

Tests should pin the exact messages for both examples, and for a bad escape as the whole document: for "\q" with its quotes, the backslash is byte 1, where today byte 3 is named. Beyond that I want a member name containing a dot, a missing colon, a second surrogate escape with bad digits, an excerpt whose cut falls inside a multi-byte character, and a truncated array. A call with a null why should still return false, since the message is composed only when somebody wants it.

@@ -2,8 +2,10 @@
  * Reads JSON text into JsonValue trees with a recursive-descent Parser and writes trees back as
  * compact text. parseJson runs one Parser over the caller's string: parseValue picks a kind from
  * the first non-space byte and hands off to the object, array, string, number or literal readers,
- * which all advance the shared position pos_ and set error_ when they fail. write walks a tree the
- * other way, quoting every string and name through appendQuoted.
+ * which all advance the shared position pos_ and report to failAt when they fail. While a failure
+ * travels back up, each array and object around it adds its step to path_, so that the message can
+ * say which value of the document is wrong. write walks a tree the other way, quoting every string
+ * and name through appendQuoted.
  */
 #include "JsonValue.h"
 
@@ -16,6 +18,36 @@
 // parseValue refuses any value deeper than this, where the outer value is depth 0 and each array
 // item or object member adds one, so a value at depth 65 fails.
 constexpr int kMaxDepth = 64;
+
+// Error messages quote the text at the failure and the member names on the way to it. Both are cut
+// to this many bytes, so that the length of a message does not depend on what the text holds.
+constexpr size_t kMaxExcerpt = 24;
+constexpr size_t kMaxPathName = 40;
+
+void appendQuoted(std::string* out, const std::string& text);
+
+// The bytes of text from start on, at most limit of them, with "..." added when some are left out.
+// The cut moves back over up to three UTF-8 continuation bytes, so that it splits no character.
+std::string clipped(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.substr(start);
+    size_t length = limit;
+    while (length + 3 > limit && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        length--;
+    return text.substr(start, length) + "...";
+}
+
+// Whether a member name can follow a dot in a path without being misread. A clipped name cannot,
+// because of the dots at its end.
+bool isPlainName(const std::string& name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
 
 // Holds a reference to the text rather than a copy, so the string must outlive the Parser;
 // parseJson uses it for a single parseDocument call.
@@ -26,24 +58,78 @@
     // Exactly one value followed only by white space is accepted: for "1 2" the number ends at
     // byte 1, the space is skipped, and the error names byte 2.
     bool parseDocument(JsonValue* out, std::string* why) {
-        if (!parseValue(out, 0))
-            return fail(why);
+        if (parseValue(out, 0) && expectEnd())
+            return true;
+        // why may be null.
+        if (why != nullptr)
+            *why = describeFailure();
+        return false;
+    }
+
+private:
+    // Records the reason and the byte to name, which is the first byte of the offending text and
+    // not wherever pos_ has got to. Always false, so that a reader can return the call.
+    bool failAt(size_t at, const char* reason) {
+        error_ = reason;
+        errorAt_ = at;
+        return false;
+    }
+
+    // An array or object calls one of these when a value inside it has failed. The innermost step
+    // comes first, so each further one goes in front. Always false, like failAt.
+    bool failedInItem(size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Writes .name for a plain name and ["odd name"] for any other.
+    bool failedInMember(const std::string& name) {
+        const std::string shown = clipped(name, 0, kMaxPathName);
+        std::string step;
+        if (isPlainName(shown)) {
+            step = "." + shown;
+        } else {
+            step = "[";
+            appendQuoted(&step, shown);
+            step += ']';
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Puts the message together: the reason and byte, the line when it is not the first, the path
+    // when the failure is inside a container's value, and the text found there.
+    std::string describeFailure() const {
+        std::string message = error_ + " at byte " + std::to_string(errorAt_);
+        appendLine(&message);
+        if (!path_.empty())
+            message += " in " + path_.substr(path_[0] == '.' ? 1 : 0);
+        if (errorAt_ >= s_.size())
+            return message + ", where the text ends";
+        message += ", near ";
+        appendQuoted(&message, clipped(s_, errorAt_, kMaxExcerpt));
+        return message;
+    }
+
+    // Lines and columns count from 1, and a column is a byte. On the first line the column would
+    // only repeat the byte number, so nothing is added there.
+    void appendLine(std::string* message) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < errorAt_; i++) {
+            if (s_[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+        }
+        if (line > 1)
+            *message += " (line " + std::to_string(line) + ", column " +
+                        std::to_string(errorAt_ - lineStart + 1) + ")";
+    }
+
+    bool expectEnd() {
         skipSpace();
-        if (pos_ != s_.size()) {
-            error_ = "unexpected text after the document";
-            return fail(why);
-        }
-        return true;
-    }
-
-private:
-    // The byte named is pos_ at the moment of failure. For some errors that is at the offending
-    // byte (a missing comma); for others it is just past it (a control character in a string). why
-    // may be null.
-    bool fail(std::string* why) {
-        if (why != nullptr)
-            *why = error_ + " at byte " + std::to_string(pos_);
-        return false;
+        return pos_ == s_.size() || failAt(pos_, "unexpected text after the document");
     }
 
     void skipSpace() {
@@ -55,10 +141,8 @@
     // a truncated "tru" fails without reading past the end.
     bool expectWord(const char* word) {
         const size_t n = strlen(word);
-        if (s_.compare(pos_, n, word) != 0) {
-            error_ = "unknown word";
-            return false;
-        }
+        if (s_.compare(pos_, n, word) != 0)
+            return failAt(pos_, "unknown word");
         pos_ += n;
         return true;
     }
@@ -66,15 +150,12 @@
     // Any first byte that starts no other kind goes to parseNumber, which reports "not a value"
     // when the run it scans holds no digit.
     bool parseValue(JsonValue* out, int depth) {
-        if (depth > kMaxDepth) {
-            error_ = "nested too deeply";
-            return false;
-        }
+        // Skipped before the depth check, so that its error names the value and not the space.
         skipSpace();
-        if (pos_ >= s_.size()) {
-            error_ = "unexpected end";
-            return false;
-        }
+        if (depth > kMaxDepth)
+            return failAt(pos_, "nested too deeply");
+        if (pos_ >= s_.size())
+            return failAt(pos_, "unexpected end");
         const char c = s_[pos_];
         if (c == '{')
             return parseObject(out, depth);
@@ -110,20 +191,16 @@
             digits += isDigit(s_[pos_]) ? 1 : 0;
             pos_++;
         }
-        if (digits == 0) {
-            error_ = "not a value";
-            return false;
-        }
+        if (digits == 0)
+            return failAt(start, "not a value");
         out->type = JsonValue::Type::Number;
         // The text is kept exactly as it was read, so toJson writes the number back unchanged and
         // without rounding through a double.
         out->text = s_.substr(start, pos_ - start);
         char* end = nullptr;
         out->number = strtod(out->text.c_str(), &end);
-        if (end == nullptr || *end != '\0') {
-            error_ = "malformed number";
-            return false;
-        }
+        if (end == nullptr || *end != '\0')
+            return failAt(start, "malformed number");
         return true;
     }
 
@@ -140,18 +217,15 @@
     }
 
     // Moves past the four hex digits only on success; "00e9" gives 0xE9.
-    bool readHex4(uint32_t* out) {
-        if (pos_ + 4 > s_.size()) {
-            error_ = "short escape";
-            return false;
-        }
+    // escape is the byte of the backslash, which is what a failure names.
+    bool readHex4(size_t escape, uint32_t* out) {
+        if (pos_ + 4 > s_.size())
+            return failAt(escape, "short escape");
         uint32_t value = 0;
         for (int i = 0; i < 4; i++) {
             const int digit = hexValue(s_[pos_ + static_cast<size_t>(i)]);
-            if (digit < 0) {
-                error_ = "bad escape";
-                return false;
-            }
+            if (digit < 0)
+                return failAt(escape, "bad escape");
             value = value * 16 + static_cast<uint32_t>(digit);
         }
         pos_ += 4;
@@ -182,22 +256,22 @@
     // Called with pos_ on the opening quote. On success pos_ is past the closing quote and *out,
     // cleared first, holds the decoded bytes.
     bool parseString(std::string* out) {
-        pos_++;  // the opening quote
+        const size_t open = pos_++;  // the opening quote
         out->clear();
         while (pos_ < s_.size()) {
-            const char c = s_[pos_++];
+            const size_t at = pos_++;
+            const char c = s_[at];
             if (c == '"')
                 return true;
             // Raw bytes below 0x20 must be escaped in JSON. Bytes of 0x80 and above pass through
             // unchanged, so UTF-8 is copied as it is.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                error_ = "control character in a string";
-                return false;
-            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt(at, "control character in a string");
             if (c != '\\') {
                 *out += c;
                 continue;
             }
+            // From here on at is the backslash, which every escape error names.
             if (pos_ >= s_.size())
                 break;
             const char e = s_[pos_++];
@@ -212,12 +286,13 @@
                 case 't': *out += '\t'; break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!readHex4(&cp))
+                    if (!readHex4(at, &cp))
                         return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
+                        const size_t second = pos_;
                         pos_ += 2;
                         uint32_t low = 0;
-                        if (!readHex4(&low))
+                        if (!readHex4(second, &low))
                             return false;
                         cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)
                                                               : 0xFFFD;
@@ -228,12 +303,11 @@
                     break;
                 }
                 default:
-                    error_ = "bad escape";
-                    return false;
-            }
-        }
-        error_ = "unterminated string";
-        return false;
+                    return failAt(at, "bad escape");
+            }
+        }
+        // The opening quote is named, as the end of the text says little about which string it is.
+        return failAt(open, "unterminated string");
     }
 
     // Called with pos_ on '['. A trailing comma, as in "[1,]", sends ']' to parseValue, which
@@ -251,7 +325,7 @@
             // partly filled item.
             out->items.emplace_back();
             if (!parseValue(&out->items.back(), depth + 1))
-                return false;
+                return failedInItem(out->items.size() - 1);
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 pos_++;
@@ -261,8 +335,8 @@
                 pos_++;
                 return true;
             }
-            error_ = "expected , or ]";
-            return false;
+            // The item before is complete, so the path stops at the array.
+            return failAt(pos_, "expected , or ]");
         }
     }
 
@@ -278,21 +352,20 @@
         }
         for (;;) {
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '"') {
-                error_ = "expected a member name";
-                return false;
-            }
+            if (pos_ >= s_.size() || s_[pos_] != '"')
+                return failAt(pos_, "expected a member name");
             out->members.emplace_back();
             if (!parseString(&out->members.back().first))
                 return false;
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != ':') {
-                error_ = "expected :";
-                return false;
+                // The name is known by now, so the path includes it although it has no value yet.
+                failAt(pos_, "expected :");
+                return failedInMember(out->members.back().first);
             }
             pos_++;
             if (!parseValue(&out->members.back().second, depth + 1))
-                return false;
+                return failedInMember(out->members.back().first);
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 pos_++;
@@ -302,14 +375,17 @@
                 pos_++;
                 return true;
             }
-            error_ = "expected , or }";
-            return false;
+            return failAt(pos_, "expected , or }");
         }
     }
 
     const std::string& s_;
     size_t pos_ = 0;
+    // Meaningful only after a failure: the reason, the byte it names, and the steps from the root
+    // to the failed value, such as .files[3].state.
     std::string error_;
+    size_t errorAt_ = 0;
+    std::string path_;
 };
 
 void appendQuoted(std::string* out, const std::string& text) {
@@ -395,7 +471,9 @@
     return member != nullptr && member->type == Type::String ? member->text : fallback;
 }
 
-// The output is reset first. After a failure it holds whatever was parsed before the error.
+// The output is reset first. After a failure it holds whatever was parsed before the error, and
+// why, unless it is null, tells where that was. For {"files":[1,x]} it reads:
+//   not a value at byte 12 in files[1], near "x]}"
 bool parseJson(const std::string& text, JsonValue* out, std::string* why) {
     *out = JsonValue();
     return Parser(text).parseDocument(out, why);
